Someone using a screen reader on the Today feed hears the same button labels from one event card to the next, with no hint of which event a button acts on. Each card's dismiss and action buttons should also tell assistive technology their event's title and, where there is one, its subject. Nothing visible should change.

The constructor itself sets the event's title as an accessible name in one place, `m_card->setAccessibleName(m_event.title)`, and only when the event has a subject. That names the card, not the buttons inside it. The feed builds one `EventCard` per event, so someone moving by keyboard from button to button meets several identical dismiss labels, and probably repeated action labels too, since those come from the server. A sighted user sees the title on the same card as the button, but a screen reader user has to leave the button to find out what it would act on.

I use the accessible description and leave the accessible name alone. The name should stay equal to the label on the button, because voice control and anything that looks a button up by its text depend on that. The description is the supplementary text that a screen reader can read after the name. The title alone is not always enough, because two events can share a title and concern different documents, so I append the subject when there is one. The subject line already builds that wording as `doctype`, a colon and `name`. I move the expression into a small helper that both places use, so the spoken and the visible wording cannot drift apart.

Take an event titled "Payment overdue" with doctype "Sales Invoice" and name "INV-7". At present the constructor gives the buttons no description. With the change, the dismiss button and each action button get "Payment overdue, Sales Invoice: INV-7", while the subject line still shows "Sales Invoice: INV-7". Without a subject, the description is just "Payment overdue".

The assignment belongs late in the constructor, once `m_dismiss` and `m_actions` are filled. An event without actions leaves `m_actions` empty, so the loop does nothing and only the dismiss button is described. The card's own name keeps its condition on the subject. A test should build one card with a subject and two actions and another with neither, then check `accessibleDescription()` on `dismissButton()` and on every entry of `actionButtons()`. It should also check that the text in `eventSubjectText` is still the doctype, a colon and the name.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr int lineGap = 8;
+
+// The subject as the card words it, on its line and in the descriptions of its buttons.
+QString subjectText(const EventSubject &subject)
+{
+    return subject.doctype + QStringLiteral(": ") + subject.name;
+}
 
 } // namespace
 
@@ -65,6 +71,15 @@
     // card.
     if (m_event.subject)
         m_card->setAccessibleName(m_event.title);
+    // The buttons of several cards can read alike, so assistive technology is told which event
+    // each one acts on. headerRow and actionRow have made them by now.
+    QString description = m_event.title;
+    if (m_event.subject)
+        description += QStringLiteral(", ") + subjectText(*m_event.subject);
+    m_dismiss->setAccessibleDescription(description);
+    for (QPushButton *button : m_actions)
+        button->setAccessibleDescription(description);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_card);
@@ -105,8 +120,7 @@
     auto *chevron = new AppIcon(glyph::chevronRight, 16);
     chevron->setColorRole(TextColor::primary);
     layout->addWidget(chevron, 0, Qt::AlignVCenter);
-    auto *text =
-        new TextBlock(subject.doctype + QStringLiteral(": ") + subject.name, TextRole::labelSmall);
+    auto *text = new TextBlock(subjectText(subject), TextRole::labelSmall);
     text->setObjectName(QStringLiteral("eventSubjectText"));
     text->setColorRole(TextColor::primary);
     text->setWeight(500);
